The recovery test says that previous-period tables recover to their keys, but among those periods it only seeds and checks yesterday. Cover last week and last month as well, so that a recovery that loses either ranking or puts it under another period's key fails the test.

The comment above the seeded tables promises that previous-period tables recover to their keys. The only previous-period table created there is the "yesterday" one of "dense", with player y1, score -7.5 and time -1612345678. The checks further down match that: one member, the key "8387654321999:y1:guest" and the score 7.5. The test support code lists "lastweek" and "lastmonth" among the ranking timespans too, so a recovery that skipped those two tables, or mapped their suffix to the wrong key, would pass this part unnoticed.

I create the two missing tables for the same leaderboard and give each its own player, score and second. Repeating y1's row in all three tables would be shorter, but then a last-week table written under the last-month key would look correct. With lw1 at -8.5 and lm1 at -9.5, a mix-up changes the member text and the score, or the member count.

The expected values follow from the existing ones. The stored time 1612345678 becomes the prefix 8387654321999, which is 9999999999999 minus the time in milliseconds. So -1612345677 for lw1 must give "8387654322999:lw1:guest" with score 8.5, and -1612345676 for lm1 must give "8387654323999:lm1:guest" with score 9.5. Today neither row exists, so nothing is expected of those keys beyond what the general comparison does.

That comparison is the one other thing to take care of. The map before holds the rankings as read before the deletion, and "dense:yesterday" is erased from it because its table is seeded by hand afterwards. The entries for "dense:lastweek" and "dense:lastmonth" are probably empty rankings at that point and would contradict the new rows, so they have to be erased in the same way. I assert the size of each sorted set before indexing it, so a missing ranking ends in a clear failure instead of an out-of-range read. The yesterday and dated weekly checks keep their expectations.

@@ -108,8 +108,14 @@
 
   // Previous-period and dated weekly tables recover to their keys too; the
   // stored seconds come back as milliseconds.
+  // Each previous period has a player, score and second of its own, so that
+  // a table recovered to another period's key is noticed.
   CreateTable("dense", "yesterday", {"'guest', 'y1', -7.5, -1612345678"});
-  before.erase("dense:yesterday");  // checked below
+  CreateTable("dense", "lastweek", {"'guest', 'lw1', -8.5, -1612345677"});
+  CreateTable("dense", "lastmonth", {"'guest', 'lm1', -9.5, -1612345676"});
+  for (const char* timespan : {"yesterday", "lastweek", "lastmonth"}) {
+    before.erase(std::string("dense:") + timespan);  // checked below
+  }
   CreateTable("dense_20210208", "weekly", {"'guest', 'w1', -3, -1612345679"});
   CreateTable("plain_20210208", "weekly", {"'guest', 'w1', -3, -1612345679"});
 
@@ -137,6 +143,14 @@
   EXPECT_EQ(redis_probe.SortedSet(Key("dense", "yesterday"))[0].first,
             "8387654321999:y1:guest");
   EXPECT_EQ(yesterday.members[0].second, 7.5);
+  const auto last_week = redis_probe.SortedSet(Key("dense", "lastweek"));
+  ASSERT_EQ(last_week.size(), 1u);
+  EXPECT_EQ(last_week[0].first, "8387654322999:lw1:guest");
+  EXPECT_EQ(last_week[0].second, 8.5);
+  const auto last_month = redis_probe.SortedSet(Key("dense", "lastmonth"));
+  ASSERT_EQ(last_month.size(), 1u);
+  EXPECT_EQ(last_month[0].first, "8387654323999:lm1:guest");
+  EXPECT_EQ(last_month[0].second, 9.5);
   const auto dated = redis_probe.SortedSet(Key("dense_20210208", "weekly"));
   ASSERT_EQ(dated.size(), 1u);
   EXPECT_EQ(dated[0].first, "8387654320999:w1:guest");
